The transfer benchmarks time a 1 MiB flash rewrite and a 1 MiB firmware upload, but not a flash read, although reading fonts, sprites and presets back is also a chunked bulk transfer. Please cover a 1 MiB flash read in the same three settings as the rewrite: against the in-process device, against the delvo-sim process, and under seeded 5% loss. The raw baseline must put the large datagram in the reply for reads, since that is where the data travels. A read that returns wrong bytes must not count as a result. Existing benchmarks keep their names and counters.

The benchmarks measure bulk data in one direction only. The flash rewrite and the firmware upload both send a large datagram to the device and get a small acknowledgement back. `NorClient` also has `read`, which fetches a range in chunks, and the assets kept in flash have to come back that way when the controller wants them. If the receive side became slower, for instance by copying each blob once too often, no number here would show it.

The baseline is what makes this more than one extra benchmark function. `rawRoundTrips` and `rawRoundTripsToAnotherThread` take a single `requestBytes` and always answer with `kReplyBytes`, which is 32. That shape fits an upload. A read reverses it: the request is an address with a position and a length, and the reply carries the chunk. Setting a read against a baseline with large requests would compare datagrams that travel the wrong way.

For the rewrite, the present call passes `flash_map::kChunkBytes + kRequestOverhead`. That is 896 + 64, so the sockets exchange 960 bytes out and 32 bytes back. With both sizes explicit, the rewrite still measures 960 out and 32 back, and the read measures 32 out and 960 back. A firmware upload with a granted chunk of 4096 bytes keeps its 4160 out and 32 back. The existing fractions therefore keep their meaning and can be compared with earlier runs.

I describe the two sizes with a small struct, `RawExchange`, and build it through `chunkInRequest` and `chunkInReply`. Two adjacent `int` parameters would also work, but they are easy to swap, and a swapped pair would yield a believable, wrong fraction without any complaint. The helper names state the direction at each call. The constants need new names too, because 32 bytes now also stands for a read request, and the 64 bytes of overhead may sit in a reply.

`reportAgainstRaw` needs the sizes a second time. When the device runs in its own process, it measures the same-thread rate again for `fraction_of_same_thread_raw`, and today it rebuilds the request size from `chunkBytes`. For a read that would silently return to the upload shape. I let `RawRate` carry the exchange it was measured with, so the second measurement uses `raw.exchange` and the parameters of `reportAgainstRaw` stay as they are.

The exchange is filled in by `rawRoundTripsLike`, not by the two measuring functions. Both of those return an empty `RawRate` when a socket fails to bind or a datagram does not come, and the sizes would be lost with it. Setting the field after either function has returned keeps it right in every case, and both transfer kinds already obtain their rate through this function.

The read needs content worth checking. Erased NOR flash reads 0xFF everywhere, so on a blank flash a chunk taken from the wrong offset would look identical to the right one. I write the test blob once before the loop and then read the same range on each iteration. Writing through `NorClient` works for the in-process device and for the separate process alike, whereas filling the `NorFlash` object directly is only possible in this process.

`timedFlashRead` compares the result with the blob and skips the benchmark when they differ. This matters because `read` may legitimately return fewer bytes than asked when the device does. A short read would finish early and look fast, so the comparison has to cover length as well as content, and `QByteArray` inequality covers both. A coroutine that throws is handled by `runToEnd`, as for the rewrite, and its message becomes the skip reason.

The stopwatch is read before the comparison, so the fractions and the lossy times describe the transfer alone. The comparison does fall within the benchmark library's own timing of the iteration. I accept that: comparing 1 MiB of memory is probably tiny beside the 1171 chunk requests that 1,048,576 bytes at 896 each require. Pausing the library's clock inside the helper is not an option, because the lossless pass already runs while that clock is paused.

The lossy read raises a question of structure. The rewrite and the upload each carry the same loop: pause, clear the faults, run once, set the loss with the next seed, resume, run again, add up both times. A third copy would make it easy for one of them to drift. I move the loop to `compareWithLossless`, which takes the transfer as a function, and all three use it. The order of the steps, the seeds starting at 1, and the check of both results after the lossy pass stay as they are.

In `flashReadLossy` the initial write happens before any fault is set, so the content is in place whatever the loss does later. Each lossless pass clears the faults itself. The loss is 5 percent, the same as for the rewrite, so `x_lossless` of the two flash directions can be read side by side. `NorClient` resends flash requests within an attempt, so the read should survive this loss as the rewrite does.

The in-process and process variants follow the rewrite's setup, including `--blank-flash` for the separate program. I keep the setup written out in each function, since it is short and each one then reads from start to finish. I am relying on the simulated device answering flash reads through `installFlashServices`, which is probably the case as the whole flash sits behind those services. It is worth confirming with one run of each new benchmark.

The names follow the existing scheme: `transfer/flash_read_1MiB/sim`, `/process` and `/sim_loss_pct`. A filter on `flash_write` or `firmware_upload` selects exactly what it selects today. A filter on `transfer/` now takes longer, as it also runs the reads and the write that precedes them. The opening comment has to mention the read and say that the baseline's large datagram goes the way the data goes.

What needs pinning down is mostly built into the run. The byte comparison guards each read, and an unanswered device skips the benchmark as it does elsewhere. Beyond that, I would check that the rewrite and upload still report the same set of counters. I would also check that the process variant of the read reports `fraction_of_same_thread_raw`, since that counter depends on the exchange reaching `reportAgainstRaw`.

@@ -1,8 +1,9 @@
 // Bulk transfers on loopback: a 1 MiB flash rewrite (erase, 896-byte chunks each acknowledged,
-// verify) and a 1 MiB firmware upload (chunks of the size the device grants), against the simulated
-// device in this process and against the delvo-sim program in a process of its own. Each is set
-// against the raw stop-and-wait rate of plain UDP sockets measured in the same run with datagrams
-// of the same size: fraction_of_raw is how much of what the network alone allows the whole stack
+// verify), a 1 MiB flash read (896-byte chunks, each the answer to a request) and a 1 MiB firmware
+// upload (chunks of the size the device grants), against the simulated device in this process and
+// against the delvo-sim program in a process of its own. Each is set against the raw stop-and-wait
+// rate of plain UDP sockets measured in the same run with datagrams of the same size, the large one
+// going the way the data goes: fraction_of_raw is how much of what the network alone allows the whole stack
 // (codec, link, registry, coroutines and the device's own work) keeps. In this process the
 // controller and the device share one thread, and raw is two sockets on one thread; in its own
 // process the device works alongside, and raw has its far end on a thread of its own, since each
@@ -47,8 +48,8 @@
 namespace {
 
 constexpr qint64 kBlobBytes = 1024 * 1024;
-constexpr int kReplyBytes = 32;        // an acknowledgement: address, a status, an index
-constexpr int kRequestOverhead = 64;   // address, type tags, chunk index or address, CRC
+constexpr int kBareMessageBytes = 32;  // no chunk inside: an acknowledgement, or a request to read
+constexpr int kChunkOverhead = 64;     // beside a chunk: address, type tags, chunk index or address, CRC
 constexpr int kBaselineRuns = 5;
 constexpr int kBaselineRoundTrips = 600; // per run
 
@@ -75,22 +76,41 @@
     qint64 _cpuAtStart;
 };
 
+// The datagram sizes of one stop-and-wait round trip.
+struct RawExchange {
+    int requestBytes = 0;
+    int replyBytes = 0;
+};
+
+// A write or an upload: the chunk travels to the device, a short acknowledgement comes back.
+constexpr RawExchange chunkInRequest(int chunkBytes)
+{
+    return {chunkBytes + kChunkOverhead, kBareMessageBytes};
+}
+
+// A read: a short request travels to the device, the chunk comes back.
+constexpr RawExchange chunkInReply(int chunkBytes)
+{
+    return {kBareMessageBytes, chunkBytes + kChunkOverhead};
+}
+
 struct RawRate {
+    RawExchange exchange;              // the sizes measured with, set by rawRoundTripsLike
     double roundTripsPerSecond = 0;    // wall-clock
     double roundTripsPerCpuSecond = 0; // both ends work on this thread
 };
 
-// Round trips of plain UDP sockets, stop-and-wait: one request of requestBytes, one small reply,
+// Round trips of plain UDP sockets, stop-and-wait: one request and one reply of the given sizes,
 // blocking reads, no event loop. The best of several short runs: on a shared machine one run's
 // rate tells as much about the neighbours as about the network.
-RawRate rawRoundTrips(int requestBytes)
+RawRate rawRoundTrips(RawExchange exchange)
 {
     QUdpSocket controller;
     QUdpSocket device;
     if (!controller.bind(QHostAddress::LocalHost, 0) || !device.bind(QHostAddress::LocalHost, 0))
         return {};
-    const QByteArray request(requestBytes, 'r');
-    const QByteArray reply(kReplyBytes, 'a');
+    const QByteArray request(exchange.requestBytes, 'r');
+    const QByteArray reply(exchange.replyBytes, 'a');
     RawRate best;
     for (int run = 0; run < kBaselineRuns; ++run) {
         const Stopwatch stopwatch;
@@ -114,28 +134,28 @@
 // The same stop-and-wait with the far end answering, blocking, from a thread of its own: each
 // datagram must now wake the other side, as it must for a device in another process. That wake is
 // the network's cost, not the stack's, so a device in its own process is set against this rate.
-RawRate rawRoundTripsToAnotherThread(int requestBytes)
+RawRate rawRoundTripsToAnotherThread(RawExchange exchange)
 {
     QUdpSocket controller;
     if (!controller.bind(QHostAddress::LocalHost, 0))
         return {};
     std::promise<quint16> devicePort;
     std::future<quint16> portBound = devicePort.get_future();
-    std::thread device([&devicePort] {
+    std::thread device([&devicePort, exchange] {
         QUdpSocket socket;
         if (!socket.bind(QHostAddress::LocalHost, 0)) {
             devicePort.set_value(0);
             return;
         }
         devicePort.set_value(socket.localPort());
-        const QByteArray reply(kReplyBytes, 'a');
+        const QByteArray reply(exchange.replyBytes, 'a');
         for (int i = 0; i < kBaselineRuns * kBaselineRoundTrips && socket.waitForReadyRead(1000); ++i) {
             const QNetworkDatagram got = socket.receiveDatagram();
             socket.writeDatagram(reply, got.senderAddress(), quint16(got.senderPort()));
         }
     });
     const quint16 port = portBound.get();
-    const QByteArray request(requestBytes, 'r');
+    const QByteArray request(exchange.requestBytes, 'r');
     RawRate best;
     for (int run = 0; port != 0 && run < kBaselineRuns; ++run) {
         const Stopwatch stopwatch;
@@ -158,9 +178,11 @@
 
 // The raw rate a transfer is set against: with the device on this thread, the same thread's; with
 // the device in a process of its own, the rate with a thread of its own.
-RawRate rawRoundTripsLike(bool deviceOnThisThread, int requestBytes)
-{
-    return deviceOnThisThread ? rawRoundTrips(requestBytes) : rawRoundTripsToAnotherThread(requestBytes);
+RawRate rawRoundTripsLike(bool deviceOnThisThread, RawExchange exchange)
+{
+    RawRate raw = deviceOnThisThread ? rawRoundTrips(exchange) : rawRoundTripsToAnotherThread(exchange);
+    raw.exchange = exchange;
+    return raw;
 }
 
 // The timed part of each iteration: their sum and the fastest, in wall-clock and processor time.
@@ -305,7 +327,7 @@
     state.counters["fraction_of_raw_best"] = bestBytesPerSecond / rawBytesPerSecond;
     if (!deviceOnThisThread) {
         // Beside it, for comparison with the device on this thread: the same-thread raw rate.
-        const double sameThreadBytesPerSecond = rawRoundTrips(chunkBytes + kRequestOverhead).roundTripsPerSecond * chunkBytes;
+        const double sameThreadBytesPerSecond = rawRoundTrips(raw.exchange).roundTripsPerSecond * chunkBytes;
         state.counters["fraction_of_same_thread_raw"] = meanBytesPerSecond / sameThreadBytesPerSecond;
     }
 }
@@ -319,6 +341,31 @@
     state.counters["x_lossless"] = double(lossyNanoseconds) / double(losslessNanoseconds);
 }
 
+// Each iteration runs the transfer without loss, then with the benchmark's argument as the
+// percentage lost each way, under a new seed; only the second counts as the benchmark's own time.
+// Ends without a report when a transfer failed, which has skipped the benchmark already.
+void compareWithLossless(benchmark::State &state, SimDevice &device,
+                         const std::function<std::optional<Stopwatch::Reading>()> &transfer)
+{
+    qint64 lossless = 0;
+    qint64 lossy = 0;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.setFaults({});
+        const auto plain = transfer();
+        device.setFaults({.loss = double(state.range(0)) / 100}, seed++);
+        state.ResumeTiming();
+        const auto lost = transfer();
+        if (!plain || !lost)
+            return;
+        lossless += plain->wallNanoseconds;
+        lossy += lost->wallNanoseconds;
+    }
+    device.setFaults({});
+    reportAgainstLossless(state, lossless, lossy);
+}
+
 // One whole rewrite; its duration, or nothing (the benchmark skipped) when it failed.
 std::optional<Stopwatch::Reading> timedFlashWrite(benchmark::State &state, NorClient &nor, const QByteArray &blob)
 {
@@ -330,11 +377,29 @@
     return stopwatch.read();
 }
 
+// One whole read of what was written before; its duration, or nothing (the benchmark skipped) when
+// it failed or returned other bytes, fewer included. The comparison is not part of the duration.
+std::optional<Stopwatch::Reading> timedFlashRead(benchmark::State &state, NorClient &nor, const QByteArray &written)
+{
+    QByteArray got;
+    const Stopwatch stopwatch;
+    if (const auto error = runToEnd(nor.read(flash_map::kSpriteBlobStart, written.size()), &got)) {
+        state.SkipWithError(error->c_str());
+        return std::nullopt;
+    }
+    const Stopwatch::Reading took = stopwatch.read();
+    if (got != written) {
+        state.SkipWithError("the flash read returned other bytes than were written");
+        return std::nullopt;
+    }
+    return took;
+}
+
 // Rewrites 1 MiB on a device already connected; reports against raw stop-and-wait.
 void flashWriteTo(benchmark::State &state, Network &network, OscRegistry &registry, bool deviceOnThisThread)
 {
     const QByteArray blob = flashTestBlob();
-    const RawRate raw = rawRoundTripsLike(deviceOnThisThread, flash_map::kChunkBytes + kRequestOverhead);
+    const RawRate raw = rawRoundTripsLike(deviceOnThisThread, chunkInRequest(flash_map::kChunkBytes));
     NorClient nor(network, registry);
     TransferTimes times;
     for (auto _ : state) {
@@ -383,23 +448,70 @@
         return;
     const QByteArray blob = flashTestBlob();
     NorClient nor(network, registry);
-    qint64 lossless = 0;
-    qint64 lossy = 0;
-    unsigned seed = 1;
+    compareWithLossless(state, device, [&] { return timedFlashWrite(state, nor, blob); });
+}
+
+// Writes 1 MiB once, untimed, on a device already connected, then reads it back on each iteration:
+// an erased flash reads the same everywhere and would hide a chunk from the wrong place. Reports
+// against raw stop-and-wait with the chunk in the reply.
+void flashReadTo(benchmark::State &state, Network &network, OscRegistry &registry, bool deviceOnThisThread)
+{
+    const QByteArray blob = flashTestBlob();
+    NorClient nor(network, registry);
+    if (!timedFlashWrite(state, nor, blob))
+        return;
+    const RawRate raw = rawRoundTripsLike(deviceOnThisThread, chunkInReply(flash_map::kChunkBytes));
+    TransferTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
-        device.setFaults({});
-        const auto plain = timedFlashWrite(state, nor, blob);
-        device.setFaults({.loss = double(state.range(0)) / 100}, seed++);
-        state.ResumeTiming();
-        const auto lost = timedFlashWrite(state, nor, blob);
-        if (!plain || !lost)
+        const auto took = timedFlashRead(state, nor, blob);
+        if (!took)
             return;
-        lossless += plain->wallNanoseconds;
-        lossy += lost->wallNanoseconds;
-    }
-    device.setFaults({});
-    reportAgainstLossless(state, lossless, lossy);
+        times.add(*took);
+    }
+    reportAgainstRaw(state, kBlobBytes, flash_map::kChunkBytes, raw, times, deviceOnThisThread);
+}
+
+void flashRead(benchmark::State &state)
+{
+    auto flash = std::make_shared<NorFlash>();
+    SimDevice device;
+    installFlashServices(device, flash);
+    OscRegistry registry;
+    Network network(registry);
+    if (startAndConnect(state, device, network))
+        flashReadTo(state, network, registry, true);
+}
+
+void flashReadProcess(benchmark::State &state)
+{
+    SimProcess device;
+    const auto port = device.start({QStringLiteral("--blank-flash")});
+    if (!port) {
+        state.SkipWithError("delvo-sim did not start");
+        return;
+    }
+    OscRegistry registry;
+    Network network(registry);
+    if (connectTo(state, network, *port))
+        flashReadTo(state, network, registry, false);
+}
+
+// Lossless, then with the given loss each way (seeded), one read each per iteration; the write
+// before them meets no loss.
+void flashReadLossy(benchmark::State &state)
+{
+    auto flash = std::make_shared<NorFlash>();
+    SimDevice device;
+    installFlashServices(device, flash);
+    OscRegistry registry;
+    Network network(registry);
+    if (!startAndConnect(state, device, network))
+        return;
+    const QByteArray blob = flashTestBlob();
+    NorClient nor(network, registry);
+    if (!timedFlashWrite(state, nor, blob))
+        return;
+    compareWithLossless(state, device, [&] { return timedFlashRead(state, nor, blob); });
 }
 
 // Runs the event loop until the condition holds, for at most a second.
@@ -437,7 +549,7 @@
         state.SkipWithError("cannot write the image");
         return;
     }
-    const RawRate raw = rawRoundTripsLike(deviceOnThisThread, chunkBytes + kRequestOverhead);
+    const RawRate raw = rawRoundTripsLike(deviceOnThisThread, chunkInRequest(chunkBytes));
     FirmwareUpload upload(network, registry);
     TransferTimes times;
     for (auto _ : state) {
@@ -506,23 +618,7 @@
     }
     FirmwareUpload upload(network, registry);
     auto awaitReboot = [&] { processEventsUntil([&] { return !device.isSilent(); }); };
-    qint64 lossless = 0;
-    qint64 lossy = 0;
-    unsigned seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        device.setFaults({});
-        const auto plain = timedFirmwareUpload(state, upload, *path, awaitReboot);
-        device.setFaults({.loss = double(state.range(0)) / 100}, seed++);
-        state.ResumeTiming();
-        const auto lost = timedFirmwareUpload(state, upload, *path, awaitReboot);
-        if (!plain || !lost)
-            return;
-        lossless += plain->wallNanoseconds;
-        lossy += lost->wallNanoseconds;
-    }
-    device.setFaults({});
-    reportAgainstLossless(state, lossless, lossy);
+    compareWithLossless(state, device, [&] { return timedFirmwareUpload(state, upload, *path, awaitReboot); });
 }
 
 } // namespace
@@ -530,6 +626,9 @@
 BENCHMARK(flashWrite)->Name("transfer/flash_write_1MiB/sim")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(flashWriteProcess)->Name("transfer/flash_write_1MiB/process")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(flashWriteLossy)->Name("transfer/flash_write_1MiB/sim_loss_pct")->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flashRead)->Name("transfer/flash_read_1MiB/sim")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flashReadProcess)->Name("transfer/flash_read_1MiB/process")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flashReadLossy)->Name("transfer/flash_read_1MiB/sim_loss_pct")->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firmwareUpload)->Name("transfer/firmware_upload_1MiB/sim")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firmwareUploadProcess)->Name("transfer/firmware_upload_1MiB/process")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firmwareUploadLossy)->Name("transfer/firmware_upload_1MiB/sim_loss_pct")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
